On Windows, Browse opens wherever the system's picker was last used if the X-Plane folder it is given no longer exists, for example after it was moved or renamed. The user then has to navigate from an unrelated place. The picker should open at the nearest parent folder that still exists, or at the home folder when the whole path is gone, such as with an unplugged drive.

`askForFolder` turns the separators of `startFolder` into backslashes and hands the result to `SHCreateItemFromParsingName`. Only if that succeeds does it call `SetFolder`. When the path no longer exists the call fails, `SetFolder` is skipped, and the dialog falls back to its own last place. The panel passes the configured X-Plane root through `folderDialogStart`, and a root that has gone stale is a likely reason to press Browse at all. So the start folder is lost in just the case where a hint about the old location helps most.

Take "D:/sims/X-Plane 12/" after the user renamed the simulator folder, with D:\sims still there. Today the string becomes "D:\sims\X-Plane 12\", no shell item is created, and the picker opens at its last place. With a walk up the path, the missing folder is cut off and "D:\sims\" is tried next. That folder exists, so the picker opens there, probably next to the renamed folder. If drive D: is unplugged, the walk goes on through "D:\" to an empty string, and the home folder is used instead.

I put the walk in a small helper, `nearestFolder`, which checks each level with `GetFileAttributesW` and requires the directory attribute. Retrying `SHCreateItemFromParsingName` at each level would also work, but that call creates an item for a file as well, and a file is no place to open a folder picker. With the attribute check, a path that names a file leads to the folder that holds it. For the last resort I call `folderDialogStart` with an empty root, because that function already answers with the home folder when no X-Plane folder is known. The walk belongs on this side and not in `folderDialogStart`, whose contract is to give back a known root as it stands, and a test expects exactly that.

Two details of the walk need care. The trailing separator has to stay after each cut, because "D:" alone means the current directory on that drive and not its root. Trailing separators must also be stripped before the cut, or "D:\sims\" would be shortened to itself and the loop would never end. When no separator is left, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the string becomes empty and the loop stops. An empty `startFolder` must still give an empty result, so that opening the dialog without a start folder leaves the choice to the picker as it does now.

An existing folder reaches the shell call as the same backslash path as before. The comment above `askForFolder` promises only the case where `startFolder` names a folder, so it has to change too. The helper sits in the unnamed namespace and the dialog is modal, so an automated test is awkward. A check by hand should cover an existing root, a renamed one, one on a missing drive and an empty start.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// Where the picker opens for `startFolder`, with "\" separators: that folder,
+// or when it is gone (moved, renamed) its nearest parent that still exists, or
+// the home folder when none does (its drive unplugged). Empty for an empty
+// `startFolder`.
+std::wstring nearestFolder(const std::string& startFolder) {
+    if (startFolder.empty()) return {};
+    std::wstring folder = wideText(startFolder);
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        // Up one level. The separator stays: "C:" alone is not the drive's root.
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        folder.resize(folder.find_last_of(L'\\') + 1);
+    }
+    return wideText(folderDialogStart(""));
+}
+
 // The folder the user chose, with "/" separators; empty after a cancel or
-// when the dialog cannot be shown. It opens at `startFolder` when that names
-// a folder, not at the picker's last place.
+// when the dialog cannot be shown. Given a `startFolder`, it opens there or as
+// near as nearestFolder gets, not at the picker's last place.
 std::string askForFolder(HWND owner, const std::string& startFolder) {
     std::string folder;
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -31,12 +50,10 @@
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         dialog->SetTitle(wideText(FOLDER_DIALOG_TITLE).c_str());
-        std::string native = startFolder;
-        for (char& c : native)
-            if (c == '/') c = '\\';
+        const std::wstring native = nearestFolder(startFolder);
         IShellItem* start = nullptr;
         if (!native.empty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(wideText(native).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+            SUCCEEDED(::SHCreateItemFromParsingName(native.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
             dialog->SetFolder(start);
             start->Release();
         }
